The animated line chart ignores `range_x` and `range_y`: whatever the caller gives is replaced by a range worked out from the data, without a word. A given range should be used. If one of its two ends is empty, that end should still come from the data, as should the whole range when the option is absent or empty. A value that is not a pair should go to plotly as given.

After looking up `x_col` and `y_col`, the animated chart assigns `kw["range_x"]` and `kw["range_y"]` from `padded_range`, without checking whether the options already hold something. `kw` holds the caller's options, so a range typed into the worksheet is overwritten just before `plotly_express` is called. With an x column running from 0 to 10, the margin is 0.05 of the span, so the chart gets [-0.5, 10.5] even if the caller asked for `range_x` [0, 20]. Nothing tells the user that the option had no effect.

The computed range is still a sensible default, because an animated line grows frame by frame and its axes should hold the final extent from the start. So I keep `padded_range` as it is and add `axis_range`, which decides per axis between the caller's value and the computed one. A plain `contains` test around each assignment would be shorter, but it would pass `None` on when the option is present and empty, and it would do nothing for a range with one open end. A user often wants just that, for example a y axis that starts at 0 and ends where the data ends. With the same x column, [None, 20] becomes [-0.5, 20], and [0, None] becomes [0, 10.5].

An end counts as empty when `is_missing` says so, which means None or a float NaN, the forms an empty cell takes. When both ends are given, `padded_range` is not called at all. This also helps a column of texts, such as dates written as text: subtracting one text from another to get the margin fails, whereas a complete range now avoids that subtraction. Reversed ranges such as [10, 0] pass through in their given order.

The filled ends must not be written into the caller's list, since the options are probably only a shallow copy and the list inside them would be shared. In pybind11, constructing a `py::list` from an object that is already a list keeps the same object, so I take a `snapshot` tuple first and build the new list from that. A value that is not a list or tuple, or does not have exactly two items, is returned as given. I prefer this to falling back to the computed range, because that would again hide a mistake; plotly probably refuses such a value with its own error.

Tests should pin down the figure's axis ranges for an animated line with no range option, with `range_x` set to None, with a full pair, and with each end empty in turn. They should cover `range_y` separately, so that the two axes cannot be mixed up. One test should also check that the caller's list still holds its None after the call, and another that a text x column with a complete `range_x` gets past the range step.

@@ -374,6 +374,28 @@
     return out;
 }
 
+// The range of one axis of the animated chart: the caller's own (`option` is "range_x" or
+// "range_y"), an end left empty in it (None or NaN) taken from the column's padded range;
+// the padded range alone where the option is absent or empty. A value that is no list or
+// tuple of two ends is left to plotly.
+py::object axis_range(const py::object& table, const py::object& column, const py::dict& kw, const char* option) {
+    py::str key(option);
+    if (!kw.contains(key)) return padded_range(table, column);
+    py::object given = kw[key];
+    if (is_missing(given)) return padded_range(table, column);
+    if (!is_row(given.ptr())) return given;
+    py::tuple ends = snapshot(given);
+    if (ends.size() != 2) return given;
+    py::list out(ends);  // a list of its own: the caller's is never written to
+    const bool open_lo = is_missing(out[0]), open_hi = is_missing(out[1]);
+    if (open_lo || open_hi) {
+        py::list padded = padded_range(table, column);
+        if (open_lo) out[0] = padded[0];
+        if (open_hi) out[1] = padded[1];
+    }
+    return out;
+}
+
 // The frame values as whole-number texts (2001.0 -> "2001"), when every value converts
 // without losing anything: a frame value with a fraction (1.2) keeps the column as it is,
 // so 1.2 and 1.7 stay two frames.
@@ -446,8 +468,9 @@
     if (!kw.contains(xk)) key_error("x");
     if (!kw.contains(yk)) key_error("y");
     py::object x_col = kw[xk], y_col = kw[yk];
-    kw["range_x"] = padded_range(joined, x_col);
-    kw["range_y"] = padded_range(joined, y_col);
+    // the axes stand still while the lines grow: the caller's ranges, else the data's
+    kw["range_x"] = axis_range(joined, x_col, kw, "range_x");
+    kw["range_y"] = axis_range(joined, y_col, kw, "range_y");
 
     py::object fig = plotly_express("line", joined, kw);
 
